The dump tests are meant to require exactly one line on stderr when a dump fails, but the unwritable-output test accepts any number of lines and tries CSV alone. The newline comparison used for unreadable files also holds for empty text. Both tests should require exactly one line, with unwritable output tried as text, CSV and JSON, so that a noisy or format-specific failure is caught.

The unwritable-output test calls run_dump with DumpFormat::csv on a stream without a buffer. It then asks for status 1 and for "dravinex-cli: " somewhere in err. Nothing there limits how much is written. If err holds "dravinex-cli: a\nb\n", the find succeeds and the test passes although two lines came out. The text and JSON listings are not tried against a failing stream in this test, so a mistake confined to one of them would go unnoticed here.

The unreadable-file test does check for a single line, by comparing run.err.find('\n') with run.err.size() - 1. That comparison has a hole for an empty string: find returns npos, and 0 - 1 in an unsigned size wraps to the same value, so the two are equal. The prefix and reason checks just above it still reject an empty message, so the hole is masked today. Copying the expression into a second test would copy the hole too, though, and its meaning would again depend on its neighbours.

I therefore put the condition into a small predicate, is_one_line, which first requires the text to be non-empty and then requires the first newline to be the last character. Both tests use it. For "" it gives false where the bare comparison holds. For "dravinex-cli: a\nb\n" the first newline is at index 15 and the last index is 17, so it gives false, while "dravinex-cli: a\n" gives true. A message without its final newline is also refused, as the comparison already does for non-empty text.

For the unwritable output I loop over the three DumpFormat values and create a fresh err stream for each, because a shared one would collect several messages and break the one-line condition. The closed stream can stay outside the loop, since a stream with a null buffer remains bad. The existing status and prefix checks stay and apply to each format. run_dump is documented to return 1 when the output cannot be written, whatever the format. That its message is a single line is probably true for all three, as the tests' stated contract asks for it. A trace with the format's number tells which listing failed.

@@ -79,6 +79,13 @@
     // such as "NaN" fails is_number, so non-finite values are checked by their text instead.
     return number.is_number() && std::bit_cast<std::uint32_t>(static_cast<float>(number.get<double>())) ==
                                      std::bit_cast<std::uint32_t>(expected);
+}
+
+bool is_one_line(const std::string& text)
+{
+    // The first newline must be the last character. An empty text is refused first: find gives
+    // npos for it, and size() - 1 wraps round to that same value.
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // Decimal comma and digit grouping: anything printed through the stream's locale shows.
@@ -352,19 +359,23 @@
         EXPECT_EQ(run.err.rfind("dravinex-cli: " + c.path + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         // The first newline must be the last character, so the message is exactly one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_TRUE(is_one_line(run.err)) << "one line: " << run.err;
     }
 }
 
 TEST_F(DumpFileTest, AnOutputThatCannotBeWrittenIsAFailureNotSuccess)
 {
     std::ostream closed(nullptr); // every write fails, as on a full disk
-    std::ostringstream err;
-    // run_dump is called directly so it can write to the failing stream. A listing that was
-    // produced but never written must still give status 1 and an error line.
-    const int status = dravinex_cli::run_dump({path, DumpFormat::csv, std::nullopt}, closed, err);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.str().find("dravinex-cli: "), std::string::npos);
+    for (const DumpFormat format : {DumpFormat::text, DumpFormat::csv, DumpFormat::json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::ostringstream err;
+        // run_dump is called directly so it can write to the failing stream. A listing that was
+        // produced but never written must still give status 1 and one error line.
+        const int status = dravinex_cli::run_dump({path, format, std::nullopt}, closed, err);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(err.str().find("dravinex-cli: "), std::string::npos);
+        EXPECT_TRUE(is_one_line(err.str())) << "one line: " << err.str();
+    }
 }
 
 TEST(CliUsageTest, WrongCommandLinesExitWith2AndCli11sMessage)
